The device type and value parsers take a text as a `std::string_view` and promise never to read past its end, but the tests hardly check that promise. The texts in the random run, and those given to the scan helper, are `std::string` objects. These keep a readable zero byte right behind the last character, so a parser that ignores the length would still stop in the right place and pass. Please cover texts that are the front part of a longer one, for values and type strings, and make the random run sensitive to reads beyond the end.

The parsers take a `std::string_view`, which is a pointer and a length with no promise about the byte that follows. Their header states that there is no read past the text's end. A caller may therefore hand over a slice of a longer line, and the characters after the slice must have no influence on the result.

The present tests hide a mistake of that kind. The `scan` helper declares `input` as `const std::string &`, and the random run passes its `std::string text` straight to `uvcTypeWithCString` and to both forms of `scanCString`. A `std::string` always has a zero byte at position `size()`, and reading it is legal. A parser that looks one character too far finds that zero, treats it as the end and gives the right answer.

The sanitizers do not help much in the random run either. A short string usually lives inside the string object, and a string that has been shortened with `resize` keeps its old capacity. The bytes after the text then belong to valid memory, so an overread there is not an error that a sanitizer can report.

Two kinds of check are needed, because they catch different faults. The first places meaningful characters directly behind the view, so that an overread changes the result. Take the input `12` for a `{U2}` value. Today the helper gets a string holding `12` and a zero byte, and even a reader that ignores the length yields 12. In the new test the view covers the first two characters of `1234`, so the expected text is still `12`, while such a reader would produce 1234 and fail the comparison.

The same idea works for type strings. The view `{S` followed in memory by `2}` must be rejected with the warning at offset 1 that quotes only `{S`. A parser that ran on would find the valid type `{S2}`. I compare the whole warning, since the quoted text is another place where the length could be lost. For the same reason I scan `x` out of `x7` as a bitmap and compare the message, which must end in `'x'`.

The second kind belongs in the random run, where there are no expected results. I copy each text into a heap array of exactly `text.size()` characters and pass a view of it. The byte after the last character then lies outside the allocation, so AddressSanitizer can report a read there. I prefer `std::make_unique<char[]>` to a `std::vector<char>`, because an empty vector may return a null `data()`, and the random steps can shorten a text to nothing. A null pointer is a separate question that I do not want to mix in here. The copy happens after the random steps, so the sequence drawn from the generator stays the same.

The helper only needs `input` to become a `std::string_view`. String literals still convert to it, so its present callers keep working, and the view goes on to the value's `scanCString` unchanged. Keeping a `std::string` there would force the new test to copy each slice and so bring back the zero byte it is meant to avoid. The file also needs `<string_view>`, and I include `<memory>` for the array.

For the scan rows I choose fronts whose continuation would matter: `0x1` before `0`, `1` before `.5`, an empty view before `7`, and field lists cut after `{pan=` and after `{pan=1, tilt`. The last one must fail and leave `{pan=1,tilt=0}`, although the characters behind it would complete the value. I leave out a list that lacks only its closing brace, since whether that counts as complete is a separate rule. All expectations rest on the documented promise about the text's end, so they should hold for the parsers as they are; running the tests with the sanitizers switched on still has to confirm that.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pravelo::devices;
@@ -54,7 +56,7 @@
 };
 
 // The default flags of 3 turn on both kinds of message: 1 is for warnings and 2 for info lines.
-Scan scan(const std::string &typeString, const Limits &limits, const std::string &input, int flags = 3)
+Scan scan(const std::string &typeString, const Limits &limits, std::string_view input, int flags = 3)
 {
     const auto type = parse(typeString);
     EXPECT_TRUE(type) << typeString;
@@ -317,6 +319,42 @@
     }
 }
 
+// Each text here is the front of a longer one, so only the view's length marks its end.
+TEST(UVCType, TextsEndAtTheirLength)
+{
+    const struct {
+        const char *type;
+        std::string input;
+        std::string rest; // stands in memory right behind the input
+        bool ok;
+        const char *text;
+    } scans[] = {
+        {"{U2}", "12", "34", true, "12"},
+        {"{S2}", "0x1", "0", true, "1"},
+        // Read as a whole, 1.5 would be a fraction and fail for want of a range.
+        {"{S2}", "1", ".5", true, "1"},
+        {"{S2}", "", "7", false, "0"},
+        {"{S4 pan; S4 tilt}", "{pan=", "1, tilt=2}", false, "{pan=0,tilt=0}"},
+        {"{S4 pan; S4 tilt}", "{pan=1, tilt", "=2}", false, "{pan=1,tilt=0}"},
+    };
+    for (const auto &c : scans) {
+        const std::string whole = c.input + c.rest;
+        const Scan result = scan(c.type, {}, std::string_view(whole).substr(0, c.input.size()), 0);
+        EXPECT_EQ(result.ok, c.ok) << c.type << " <- '" << c.input << "' before '" << c.rest << "'";
+        EXPECT_EQ(result.text, c.text) << c.type << " <- '" << c.input << "' before '" << c.rest << "'";
+    }
+    // Messages quote the text up to its end and no further.
+    EXPECT_EQ(scan("{M2}", {}, std::string_view("x7").substr(0, 1), 1).messages,
+              "WARNING: Unable to scan bitmap value at 'x'\n");
+
+    // With the rest, both would be valid type strings.
+    std::ostringstream out;
+    EXPECT_FALSE(UVCType::uvcTypeWithCString(std::string_view("{S2}").substr(0, 2), out));
+    EXPECT_FALSE(UVCType::uvcTypeWithCString(std::string_view("{U1 level}").substr(0, 9), out));
+    EXPECT_EQ(out.str(), "WARNING: Invalid type string at 1 in: {S\n"
+                         "WARNING: Early end to type string at 9 in: {U1 level\n");
+}
+
 TEST(UVCType, YesConsumesOneCharacter)
 {
     // In order, "yes" is taken as "y": the rest of the word is then the next field's text.
@@ -450,13 +488,18 @@
             default: text.resize(at); break;
             }
         }
-        (void)UVCType::uvcTypeWithCString(text, sink);
-        (void)value.scanCString(text, 3, {&low, &high, &step, &low}, sink);
+        // A string keeps a readable zero byte behind its text. This copy has exactly the text's
+        // size, so the sanitizers can see a read past the end.
+        const auto exact = std::make_unique<char[]>(text.size());
+        text.copy(exact.get(), text.size());
+        const std::string_view view(exact.get(), text.size());
+        (void)UVCType::uvcTypeWithCString(view, sink);
+        (void)value.scanCString(view, 3, {&low, &high, &step, &low}, sink);
         (void)value.stringValue();
         // This form writes straight to the given memory, so the buffer must be large enough. The
         // widest type here, M8, needs 8 of the 15 bytes behind value.
         for (const char *single : {"{B}", "{S1}", "{M8}", "{U4}"})
-            (void)parse(single)->scanCString(text, value.valuePtr(), 3, {}, sink);
+            (void)parse(single)->scanCString(view, value.valuePtr(), 3, {}, sink);
     }
     SUCCEED();
 }
